When a row of QLab cue pills is too long for the frame, a short pill does not use all the width set aside for it. Longer pills still get their labels cut while that space stays empty. Let the longer pills use it, so operators can read more of each label.

When the row does not fit, `paintQLabPills` keeps the last pill at its full width, subtracts that width and the gaps from `available`, and divides the remainder by `n - 1`. The resulting `sharedWidth` is one equal share, whatever the other pills measure. The natural widths are already in `widths` at that point, but only the last one enters the calculation. A pill narrower than the share probably stays at its natural width when drawn, so the difference goes to nobody.

Take natural widths of 100, 700 and 400, gaps of 16 and 1000 available. The present formula gives (1000 - 400 - 32) / 2 = 284. The first pill needs only 100 and the second is held to 284, so the row ends at 816 and 184 pixels stay empty beside a cut label. Instead, the first pill should take its 100 out of the 568 and the second should get the remaining 468, which fills the 1000 exactly.

One limit for all the pills is still enough, so the drawing loop can stay as it is. I find the limit by going through the widths in ascending order. While a pill fits in an equal share of what is left, its width is subtracted and the share is recomputed for the rest; the first pill that does not fit settles the limit. Handing leftovers on from left to right would be simpler, but a short pill would then help only the pills after it, and the result would depend on cue order.

If every pill before the last exceeds the equal share, the first step settles it: three pills of 400 still give 284. When the last pill leaves no room, the limit is still clamped to 0. A single pill is still kept whole, but the comment that justifies this by a division by zero no longer holds and has to change. A test should pin the 100, 700, 400 case, the same case with the first two pills swapped, and the equal-width case.

@@ -43,6 +43,19 @@
 QColor fadedText(const QColor& colour, double factor) {
     const QColor base = colourOr(colour, Qt::white);
     return withAlpha(base, base.alphaF() * factor);
+}
+
+// The width limit for pills that share `room`. A pill narrower than an equal share takes only its
+// own width, and the wider ones split what it leaves: 100 and 700 in 568 give 468, not 284.
+double sharedPillWidth(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double share = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        share = std::max(0.0, room / static_cast<double>(widths.size() - i));
+        if (widths.at(i) > share) break;
+        room -= widths.at(i);
+    }
+    return share;
 }
 
 // The pieces of a pill's content and their widths.
@@ -319,15 +332,15 @@
         total += widths.last();
     }
     total += gap * static_cast<double>(n - 1);
-    // A single pill is kept whole even when too wide, which also keeps the division below from
-    // dividing by zero.
+    // A single pill is kept whole even when too wide.
     const bool allWhole = total <= available || n == 1;
-    // The last pill keeps its full width and the others split the rest equally. Three pills of 400
-    // with gaps of 16 in 1000 leave (1000 - 400 - 32) / 2 = 284 each; a share of 0 makes them drop
+    // The last pill keeps its full width and the others share the rest. Three pills of 400 with
+    // gaps of 16 in 1000 leave (1000 - 400 - 32) / 2 = 284 each; a share of 0 makes them drop
     // their labels.
-    const double sharedWidth = allWhole ? 0
-                                        : std::max(0.0, (available - widths.last() - gap * static_cast<double>(n - 1)) /
-                                                            static_cast<double>(n - 1));
+    const double sharedWidth =
+        allWhole ? 0
+                 : sharedPillWidth(widths.first(n - 1),
+                                   available - widths.last() - gap * static_cast<double>(n - 1));
     double x = x0;
     for (qsizetype i = 0; i < n; ++i) {
         const bool whole = allWhole || i == n - 1;
